setRows resets the readout table on every call, even when most of the new rows are already shown. A view then loses its selection and current row, for example when a finished run is narrowed to one variable. When rows are only left out or added, and no row occurs twice, the rows that stay should keep their place in the view. Wholly different rows may still reset it.

Progress and appended rows should also be announced once, not as an insert plus a data change. A new progress row must carry its own names when announced, and repeating the same names should announce nothing.

The comment at the top of the file says that the mutators send insert, remove or reset signals only when the shown count changes, and dataChanged otherwise. setRows does not follow that. It calls beginResetModel, assigns m_rows, clears m_hasProgress and calls endResetModel, whatever the two sets of rows have in common. Replacing three rows by the same three rows is therefore a full reset, although neither the count nor any text changes.

A reset is expensive for the user rather than for the program. On modelReset a Qt item view discards its selection and current index, because every persistent index becomes invalid. The main window calls setRows with the last run's rows filtered by one variable, so the new rows are usually a selection from rows that were already in the table. A user who has marked a row loses the mark even if that row passes the filter.

The cure is to describe the real difference with row removals and insertions. Qt then moves the persistent indexes itself, and the selection follows the rows that survive. For that, setRows has to know which stored rows also occur in the new rows, in the same order. ReadoutRow declares no comparison operator, but it has field and FieldCount, so two rows can be compared column by column. Comparing all ten columns matters, since a row that keeps its key but gets a new value must not count as unchanged.

I find the common rows with one forward walk: for each new row I look for the first equal stored row after the previous match. When the new rows are a filtered subset, this finds every one of them. When rows are only added and no row repeats, it also finds every stored row. A longest common subsequence would keep more rows after a reordering, but it needs a table of both sizes and more code, and filtering does not reorder rows.

The walk is still correct when it is not optimal. If the table stores rows 1, 2 and 3 and receives 3, 1, 2, the walk matches only row 3. Rows 1 and 2 are removed from the front and inserted again behind row 3. The table ends up with the right rows, and only the marks on rows 1 and 2 are lost, whereas today's reset loses all of them.

The table's minimum of one row is the main trap. rowCount never returns less than one, so removing the last stored row would announce a removal while the shown count stays at one. I avoid this by keeping the reset for the case where nothing is shared, which includes an empty set of rows on either side. In the other case at least one stored row remains throughout, provided that removals come before insertions and touch only unshared rows. clear passes an empty ReadoutRows, so it continues to reset.

The progress row also has to go, because setRows ends with m_hasProgress false today. In the shared case I call clearProgress first. It returns at once when there is no progress row, and with stored rows it takes the branch that calls beginRemoveRows for the row after them. The removal and insertion loops then deal only with stored rows. In the reset case I leave m_hasProgress to be cleared inside the reset, so no extra signal precedes it.

Take stored rows 1, 2 and 3 and a call that passes 1 and 3. Under the present lines the view gets a reset and nothing else. Under the new lines rows 1 and 3 are shared, and the view gets one removal from position 1 to position 1. A selection on row 3 moves from position 2 to position 1. Passing 1, 2 and 3 again then gives one insertion at position 1, and the selection on row 3 moves back.

A mixed case checks the arithmetic. With 1, 2 and 3 stored and 2 and 4 passed, only row 2 is shared. Position 0 is removed, which leaves 2 and 3, and then position 1 is removed. Finally row 4 is inserted at position 1. The removal loop therefore needs a separate position in the shrinking table besides its index into the old rows. The insertion loop does not, because everything before its index already equals the new rows.

The argument may also be the model's own storage, since rows returns a reference to m_rows. The present assignment copes with that, so the new code must as well. In that case every row is shared and both loops change nothing, so the reference stays valid. If the storage is empty, the call takes the reset branch, where self-assignment is harmless.

appendRow and setProgress have a smaller form of the same fault. appendRow emits dataChanged even when endInsertRows has just announced the row, so a view is told twice about one new row. I send dataChanged only when the row fills the one empty row. setProgress needs the same distinction: an insertion when stored rows exist and no progress row is shown, and dataChanged when an existing row changes its text.

setProgress also has an ordering error. It sets m_hasProgress and calls endInsertRows before it assigns m_progress. A slot that reads the new row on rowsInserted gets whatever m_progress held before, which after an earlier progress row is probably the previous device. If the earlier names were Net and Meter 1 and the new ones are Net and Meter 2, the slot can read Meter 1 until the later dataChanged corrects it. I build the new row first and store it before endInsertRows. With the row built beforehand, a repeated call with equal names can return without any signal.

Cost deserves a thought. Finding a new row that is not stored scans the remaining stored rows, so the walk is quadratic in the worst case, but most comparisons should stop at the first column, since the record keys differ. A filter that drops scattered rows also sends one removal per gap. Grouping adjacent rows into one signal limits this, and I think a readout run is probably small enough for the rest.

Tests should pin down the signals as well as the contents. A QPersistentModelIndex on row 3 should survive both the narrowing and the widening, with no modelReset. Disjoint rows and clear should still give exactly one reset. A slot on rowsInserted should read the new device name from the progress row, and a repeated setProgress should emit nothing. The existing RowCounter checks compare a tracked count with rowCount, and the new removals and insertions have to keep those two equal.

@@ -2,16 +2,67 @@
  * Serves the readout rows to a Qt view as a ten-column table: the stored rows, then, during a run,
  * one progress row. rowCount never returns less than one, so with nothing stored a single empty
  * row shows, and rowAt resolves any row to a stored row, the progress row or an empty ReadoutRow.
- * The mutators send Qt's insert, remove or reset signals only when the shown count changes, and
- * dataChanged otherwise.
+ * The mutators tell the views only what changed, so selections survive: rows that come or go are
+ * inserted or removed, and dataChanged is sent for a row whose text changes in place. setRows
+ * resets the model only when the old and the new rows have nothing in common.
  */
 #include "station/readout_table_model.h"
 
 #include <QFont>
+#include <algorithm>
+#include <vector>
 
 #include "station/names.h"
 
 namespace station {
+
+namespace {
+
+bool SameRow(const ReadoutRow &a, const ReadoutRow &b)
+{
+    for (int i = 0; i < ReadoutRow::FieldCount; ++i) {
+        if (a.field(i) != b.field(i))
+            return false;
+    }
+    return true;
+}
+
+// Which rows of an old and a new table are the same, in the same order.
+struct SharedRows {
+    std::vector<bool> inOld;
+    std::vector<bool> inNew;
+    bool any = false;
+};
+
+// Each new row is paired with the first equal old row after the previous pair. This finds every
+// row of a filtered table; after a reordering it may find fewer than possible.
+SharedRows FindSharedRows(const ReadoutRows &oldRows, const ReadoutRows &newRows)
+{
+    SharedRows shared;
+    shared.inOld.assign(oldRows.size(), false);
+    shared.inNew.assign(newRows.size(), false);
+    size_t from = 0;
+    for (size_t n = 0; n < newRows.size(); ++n) {
+        for (size_t o = from; o < oldRows.size(); ++o) {
+            if (!SameRow(oldRows[o], newRows[n]))
+                continue;
+            shared.inOld[o] = true;
+            shared.inNew[n] = true;
+            shared.any = true;
+            from = o + 1;
+            break;
+        }
+    }
+    return shared;
+}
+
+// The end of the run of unshared rows starting at first; first itself if that row is shared.
+int RunEnd(const std::vector<bool> &shared, int first)
+{
+    return static_cast<int>(std::find(shared.begin() + first, shared.end(), true) - shared.begin());
+}
+
+} // namespace
 
 ReadoutTableModel::ReadoutTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -73,10 +124,39 @@
 
 void ReadoutTableModel::setRows(const ReadoutRows &rows)
 {
-    beginResetModel();
-    m_rows = rows;
-    m_hasProgress = false;
-    endResetModel();
+    const SharedRows shared = FindSharedRows(m_rows, rows);
+    if (!shared.any) {
+        // There is no row to keep, as also when either side is empty.
+        beginResetModel();
+        m_rows = rows;
+        m_hasProgress = false;
+        endResetModel();
+        return;
+    }
+    // A shared row stays stored throughout, so the one empty row never enters the counts below.
+    clearProgress();
+    const int oldCount = static_cast<int>(shared.inOld.size());
+    // i counts the old rows, at is the position in the shrinking table.
+    for (int i = 0, at = 0; i < oldCount; ++i, ++at) {
+        const int end = RunEnd(shared.inOld, i);
+        if (end > i) {
+            beginRemoveRows(QModelIndex(), at, at + end - i - 1);
+            m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + (end - i));
+            endRemoveRows();
+            i = end;
+        }
+    }
+    const int newCount = static_cast<int>(shared.inNew.size());
+    // The rows before i are the new ones already, so i is the position in the table too.
+    for (int i = 0; i < newCount; ++i) {
+        const int end = RunEnd(shared.inNew, i);
+        if (end > i) {
+            beginInsertRows(QModelIndex(), i, end - 1);
+            m_rows.insert(m_rows.begin() + i, rows.begin() + i, rows.begin() + end);
+            endInsertRows();
+            i = end;
+        }
+    }
 }
 
 void ReadoutTableModel::appendRow(const ReadoutRow &row)
@@ -93,30 +173,36 @@
     m_rows.push_back(row);
     if (growing)
         endInsertRows();
-    emit dataChanged(index(at, 0), index(at, ReadoutRow::FieldCount - 1));
+    else
+        emit dataChanged(index(at, 0), index(at, ReadoutRow::FieldCount - 1));
 }
 
 void ReadoutTableModel::clear()
 {
+    // No row is kept, so this is always a reset.
     setRows(ReadoutRows());
 }
 
 void ReadoutTableModel::setProgress(const QString &netName, const QString &deviceName)
 {
     const int row = static_cast<int>(m_rows.size());
+    ReadoutRow progress;
+    progress.NetName = netName;
+    progress.DeviceName = deviceName;
+    if (m_hasProgress && SameRow(m_progress, progress))
+        return;
     // With no stored rows, the empty row becomes the progress row, so the count stays one and only
-    // dataChanged is sent.
-    if (!m_hasProgress && row > 0) {
+    // dataChanged is sent. A repeated call replaces the progress text in place.
+    const bool growing = !m_hasProgress && row > 0;
+    if (growing)
         beginInsertRows(QModelIndex(), row, row);
-        m_hasProgress = true;
+    // The text is set before endInsertRows, because views may read the new row from there.
+    m_hasProgress = true;
+    m_progress = progress;
+    if (growing)
         endInsertRows();
-    }
-    // A repeated call replaces the progress text in place.
-    m_hasProgress = true;
-    m_progress = ReadoutRow();
-    m_progress.NetName = netName;
-    m_progress.DeviceName = deviceName;
-    emit dataChanged(index(row, 0), index(row, ReadoutRow::FieldCount - 1));
+    else
+        emit dataChanged(index(row, 0), index(row, ReadoutRow::FieldCount - 1));
 }
 
 void ReadoutTableModel::clearProgress()
@@ -125,7 +211,7 @@
         return;
     const int row = static_cast<int>(m_rows.size());
     // The progress row is removed only when stored rows remain; otherwise it turns back into the
-    // empty row.
+    // empty row. setRows calls this only while rows are stored, so there it is a removal.
     if (row > 0) {
         beginRemoveRows(QModelIndex(), row, row);
         m_hasProgress = false;
